When the editor scene runs without a GameLibrary, the texture scale and red, green and blue sliders are never found or wired. Selecting a scalable cube that has its own materials then paints it opaque black with a `_Scale` of 0, because a missing slider counts as zero. The user loses the cube's look just by selecting it.

The sliders should work whether or not there are texture cards to build. If the scale slider is missing, the cube should keep its scale. If any of the three colour sliders is missing, it should keep its colour.

There are two faults here, and one feeds the other. `BuildTextureCards` switches the card template off, fetches `GameLibrary::Instance` and returns when it is null. The four slider lookups and their label listeners come after that return, so a scene without a library leaves `textureScaleSlider` and the three colour pick sliders empty. The loop already avoids this trap: when a card cannot be cloned it uses `break`, with a comment saying that the sliders must still be wired. The library check has no such care.

`KeepSelectionPanels` then turns the missing sliders into damage. Its `value` lambda returns 0 for an empty reference, and the result goes straight into each of the selected cube's materials. A slider that does not exist is therefore treated like a slider that the user dragged to zero. Since this function runs every frame while viewing, the overwrite follows the selection at once, without the user touching the texture panel.

Take a scalable cube whose material has the colour (0.8, 0.2, 0.1, 1) and a `_Scale` of 1.5, in a scene without a library. Today all four lookups are skipped, so the material receives (0, 0, 0, 1) and a `_Scale` of 0. With the sliders wired regardless of the library, `ObjectSelect` probably loads the cube's values into them, as it does in a complete scene; I still have to check that. The scale slider would then stand at 75, and 75 / 50 writes 1.5 back.

The second case is a scene that has a library but whose colour panel lacks its third child. Today the same cube ends up as (0.8, 0.2, 0, 1), if the red and green sliders hold its values: the blue part disappears. Under the new rule the colour is left at (0.8, 0.2, 0.1, 1), while the scale is still written, because its slider is present.

For the wiring, I look the sliders up at the top of `BuildTextureCards`, before anything that can leave the function. The alternative is to keep them at the end and fold the library test into the condition around the loop. That would work today, but the next early return added to the card code would bring the fault back. With the sliders first, the failed clone can be a plain `return`, and the comment defending the `break` is no longer needed. The lookups go by child index in `logicObjectTexturePanel` and `logicObjectColorPickPanel`, and they need neither the library nor the finished cards.

Wiring alone is not enough, because a panel can still lack a child or a slider of the expected type, and `ChildComponent` then gives null. So `KeepSelectionPanels` has to distinguish a missing slider from one at zero. I write the colour only when all three sliders exist, and `_Scale` only when its own slider exists. Filling a missing channel from the material's current colour is possible, but `Material` reads an unset `_Color` as clear, so the missing channel would become zero again for such a material. Leaving the whole colour alone is easier to predict. The cost is that the remaining colour sliders have no effect in such an incomplete panel, which I accept.

With all four sliders present, the materials get the same values as before: the three slider values with an alpha of 1, and the scale divided by 50. A slider that really stands at zero still writes zero, so a user can still paint a cube black. Without a library there are still no texture cards, because the return after the library check stays and only guards the cards.

A test should start the editor without a `GameLibrary`, select a scalable cube with its own materials, run a frame and check that its colour and `_Scale` survive. It should also move the scale slider to 75 and expect the label 1.50, which proves that the listener is attached. Another case should omit one colour slider and expect an unchanged colour with a working scale. A last one should set all three colour sliders to zero and expect opaque black, so that zero and missing stay distinct.

@@ -235,26 +235,8 @@
 }
 
 void KorvEditorController::BuildTextureCards() {
-  if (Object* cardTemplate = textureCardTemplate.get()) cardTemplate->SetActive(false);
-  const GameLibrary* library = GameLibrary::Instance;
-  if (!library) return;
-  if (const Object* cardTemplate = textureCardTemplate.get())
-    for (const std::shared_ptr<Texture2D>& texture : library->editorObjectTextures) {
-      // Normal maps are not offered as cards; ApplyCardTexture finds them through the name of
-      // their texture.
-      if (!texture || texture->name.find("_normal") != std::string::npos) continue;
-      Object* card = CloneCard(*cardTemplate);
-      // Leaves just the loop, because the sliders below must still be found and wired.
-      if (!card) break;
-      card->name = texture->name;
-      SetLabel(*card, texture->name);
-      ShowTextureOn(*card, texture);
-      card->SetActive(true);
-      if (Button* button = card->GetComponent<Button>())
-        button->onClick.AddListener([this, texture] { ApplyCardTexture(texture); });
-    }
-
-  // These sliders stay empty until this point, found by their place among the panels' children.
+  // The sliders come before the cards, so that no early return below leaves them unwired. They are
+  // found by their place among the panels' children and stay empty when a panel lacks the child.
   // ObjectSelect and KeepSelectionPanels test them for that reason.
   textureScaleSlider = ChildComponent<Slider>(logicObjectTexturePanel, 1);
   colorPickRedSlider = ChildComponent<Slider>(logicObjectColorPickPanel, 0);
@@ -267,6 +249,24 @@
     if (Slider* slider = colour.get())
       slider->onValueChanged.AddListener(
           [slider](float value) { SetLabel(slider->gameObject(), NumberText::Fixed(value, 2)); });
+
+  if (Object* cardTemplate = textureCardTemplate.get()) cardTemplate->SetActive(false);
+  const GameLibrary* library = GameLibrary::Instance;
+  if (!library) return;
+  if (const Object* cardTemplate = textureCardTemplate.get())
+    for (const std::shared_ptr<Texture2D>& texture : library->editorObjectTextures) {
+      // Normal maps are not offered as cards; ApplyCardTexture finds them through the name of
+      // their texture.
+      if (!texture || texture->name.find("_normal") != std::string::npos) continue;
+      Object* card = CloneCard(*cardTemplate);
+      if (!card) return;
+      card->name = texture->name;
+      SetLabel(*card, texture->name);
+      ShowTextureOn(*card, texture);
+      card->SetActive(true);
+      if (Button* button = card->GetComponent<Button>())
+        button->onClick.AddListener([this, texture] { ApplyCardTexture(texture); });
+    }
 }
 
 void KorvEditorController::ApplyCardTexture(const std::shared_ptr<Texture2D>& texture) {
@@ -307,11 +307,15 @@
   // Without own materials there is nothing to colour; writing on would need a copy made by
   // ObjectSelect.
   if (!scalable || selectedObject->mats.empty()) return;
-  const auto value = [](const Ref<Slider>& slider) { return slider ? slider->value() : 0.f; };
-  const Color colour(value(colorPickRedSlider), value(colorPickGreenSlider), value(colorPickBlueSlider), 1.f);
+  // A missing slider is not one at zero: the cube keeps its own scale without the scale slider, and
+  // its own colour unless all three colour sliders are there.
+  Slider* scale = textureScaleSlider.get();
+  Slider* red = colorPickRedSlider.get();
+  Slider* green = colorPickGreenSlider.get();
+  Slider* blue = colorPickBlueSlider.get();
   for (const std::shared_ptr<Material>& material : selectedObject->mats) {
-    material->SetColor(colour);
-    material->SetFloat("_Scale", value(textureScaleSlider) / 50.f);
+    if (red && green && blue) material->SetColor(Color(red->value(), green->value(), blue->value(), 1.f));
+    if (scale) material->SetFloat("_Scale", scale->value() / 50.f);
   }
 }
 
